The record button tests check less than they promise. The task-trouble cases run only against a ready disk, so they don't show that the task's card wins over a disk problem. A running or paused recording is tried only with an unread task list and an unknown disk. Nothing checks that a card comes without a call to the model, or that a started or stopped recording comes with one. Please make the tests pin these points, and also cover a missing disk whose task is alone or comes first in the list. The button's behaviour must not change.

The first test is called TaskTroubleDecidesTheCardBeforeTheDisk, but its loop always passes disks({{0, 1}}), and 1 is the ready status. With a ready disk there is no competing complaint, so the word "before" in the name is never exercised. If recordClickedAction asked the disk first and looked at the task only when the disk was ready, each row of that table would still pass. That order matters to the user, because the card is the explanation of why the recording can't start.

The way to test precedence is to give both sides something to say. I run each trouble row twice, once with kDiskReady and once with disk status 2, which the tests already tie to disk_status.disk_full. Take task status 7. Today it is judged once, with disk 0 ready, and the expected key is disk_status.disk_readonly. With a full disk the expected key is still disk_status.disk_readonly, and an implementation that let the disk speak first would answer disk_status.disk_full and fail.

The row for task status 0 doesn't fit that loop, since its outcome does depend on the disk. Its comment says that other states leave it to the disk, and only the ready half of that is checked there. I take the row out of the table and state both halves after the loop: task status 0 with a ready disk gives Kind::Async with no text, and the same task with disk status 2 gives a FailedCard with disk_status.disk_full. The existing check stays, and the contrast with the trouble rows becomes explicit.

I choose status 2 for the second round rather than 0 on purpose. A missing disk has its own rule, where another disk may be suggested, and mixing that into the precedence test would make a failure harder to read. I also leave task status 4 out of this table. The missing-disk test uses it together with a disk of status 0, and whether it decides anything by itself is not something these tests establish.

The second weakness is the stop case. The comment says that a running or paused recording is stopped whatever its disk says, but the check passes nullptr for the tasks and disks({}), which answers -1 for any id. So one disk answer stands for all of them. The button has two separate jobs, to stop a recording or to judge the start of one, so I give stopping its own test. It goes through both recording values, 1 and 2, and disk statuses from -1 to 5, each with an unread list and with a list whose task is in state 6. The old combination survives, because a map of disk 1 to -1 gives the same answer as an empty map.

The third gap is in what is compared. A ControlAction carries a call as well as a kind and a text, and the comments in control_action.h say that a failure card and a status card involve no call, while Async runs its call as a slow job. None of the present checks looks at call. An Async action with an empty call would pass, although pressing the button would then probably achieve nothing, and a card that also carried a call would pass too.

Repeating that comparison at each site would bury the tables, so I put it in one helper, expectOutcome, which checks the kind, the text key, the status and whether a call is present. A call is expected exactly when the kind is Async, which holds for the three kinds that these tables use. I don't invoke the call, because that needs an AppManager, and these tests are about the decision rather than its execution. I also don't assert refresh_page, because nothing I know of states which page it should be.

The second test gains from the same helper. For disk status 3 on storage 3 it compares the kind and the key disk_status.disk_readonly today; afterwards it also requires status 0 and no call. The check on the task's own disk, where the page still shows disk 0 but the task sits on disk 1, looks only at the key now. It gets the full comparison as well, as a FailedCard. The disk number that was streamed into each message moves into a SCOPED_TRACE, so a failure inside the helper still says which row it came from.

The stop test does not use the helper. The helper would insist on an empty text, and an Async action may carry a text that replaces the success text. Whether stopping sets one is not settled by the present checks, so I assert only the kind and the presence of a call.

The missing-disk test returns just the text key from its lambda. I keep that, so its expectations read as before, and check inside the lambda that no call is present. I don't assert the kind there, because the switch_disk_prompt card could reasonably be a warning or a failure, and the tests so far leave that open. Two list shapes are worth adding: a list holding only the missing disk's own task must give disk_status.disk_unmounted, and a usable sdcard_0 task placed after usb1_0 must still give disk_status.switch_disk_prompt, so that a search which stops at the page's own task is caught.

All of this stays within the test code, so the button behaves as it does today. The one expectation that rests mainly on a test's name is that the task's card wins over a full disk, so that is the first result to look at when the tests run. The opening comment speaks only of judging before a start, and since stopping gets a test of its own, I reword it to mention both.

@@ -1,5 +1,5 @@
-// The record button's judgement of the task and its disk before a
-// recording starts, so that the user learns why it can't.
+// The record button: it stops a running recording, and judges the task and
+// its disk before one starts, so that the user learns why it can't.
 #include "control/record_button_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     return [statuses](int id) { return statuses.count(id) ? statuses.at(id) : -1; };
 }
 
+// The whole outcome of a press. A card is shown instead of calling the model,
+// so it carries no call; a slow job is nothing without one.
+void expectOutcome(const ControlAction& action, Kind kind, const QString& text, int status = 0)
+{
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.text.key, text);
+    EXPECT_EQ(action.status, status);
+    EXPECT_EQ(static_cast<bool>(action.call), kind == Kind::Async);
+}
+
 } // namespace
 
 TEST(RecordButton, TaskTroubleDecidesTheCardBeforeTheDisk)
@@ -46,21 +56,39 @@
         {7, Kind::FailedCard, 0, "disk_status.disk_readonly"},
         {8, Kind::FailedCard, 0, "disk_status.disk_error"},
         {10, Kind::FailedCard, 0, "disk_status.disk_fs_unsupported"},
-        {0, Kind::Async, 0, ""}, // other states leave it to the disk, which is ready
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.task_status);
-        const std::vector<RecordTaskInfo> tasks = {task("sdcard_0", 0, c.task_status)};
-        const ControlAction action =
-            recordClickedAction(page("sdcard_0", 0), &tasks, disks({{0, 1}}));
-        EXPECT_EQ(action.kind, c.kind);
-        EXPECT_EQ(action.status, c.status);
-        EXPECT_EQ(action.text.key, c.text);
+        // A full disk has a card of its own, which must not win.
+        for (int disk : {kDiskReady, 2}) {
+            SCOPED_TRACE(testing::Message() << "task " << c.task_status << ", disk " << disk);
+            const std::vector<RecordTaskInfo> tasks = {task("sdcard_0", 0, c.task_status)};
+            expectOutcome(recordClickedAction(page("sdcard_0", 0), &tasks, disks({{0, disk}})),
+                          c.kind, c.text, c.status);
+        }
     }
-    // A running or paused recording is stopped, whatever its disk says.
-    for (int recording : {1, 2})
-        EXPECT_EQ(recordClickedAction(page("usb1_0", 1, recording), nullptr, disks({})).kind,
-                  Kind::Async);
+    // A task without trouble leaves it to the disk.
+    const std::vector<RecordTaskInfo> idle = {task("sdcard_0", 0, 0)};
+    expectOutcome(recordClickedAction(page("sdcard_0", 0), &idle, disks({{0, 1}})), Kind::Async,
+                  "");
+    expectOutcome(recordClickedAction(page("sdcard_0", 0), &idle, disks({{0, 2}})),
+                  Kind::FailedCard, "disk_status.disk_full");
+}
+
+TEST(RecordButton, RunningOrPausedRecordingIsStoppedWhateverIsWrong)
+{
+    const std::vector<RecordTaskInfo> failed = {task("usb1_0", 1, 6)};
+    for (int recording : {1, 2}) {
+        for (int disk : {-1, 0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "recording " << recording << ", disk " << disk);
+            for (const auto* list :
+                 {static_cast<const std::vector<RecordTaskInfo>*>(nullptr), &failed}) {
+                const ControlAction action = recordClickedAction(page("usb1_0", 1, recording), list,
+                                                                 disks({{1, disk}}));
+                EXPECT_EQ(action.kind, Kind::Async);
+                EXPECT_TRUE(static_cast<bool>(action.call));
+            }
+        }
+    }
 }
 
 TEST(RecordButton, WithoutItsTaskTheDiskOfThePageDecides)
@@ -76,26 +104,33 @@
     for (const auto& [disk, text] : cases) {
         for (const auto* list :
              {static_cast<const std::vector<RecordTaskInfo>*>(nullptr), &unrelated}) {
-            const ControlAction action =
-                recordClickedAction(page("nas1_0", 3), list, disks({{3, disk}}));
-            EXPECT_EQ(action.kind, *text ? Kind::FailedCard : Kind::Async) << disk;
-            EXPECT_EQ(action.text.key, QString(text)) << disk;
+            SCOPED_TRACE(disk);
+            expectOutcome(recordClickedAction(page("nas1_0", 3), list, disks({{3, disk}})),
+                          *text ? Kind::FailedCard : Kind::Async, text);
         }
     }
     // The task's own disk counts, not the one the page still shows.
     const std::vector<RecordTaskInfo> onUsb = {task("usb1_0", 1, 1)};
-    EXPECT_EQ(recordClickedAction(page("usb1_0", 0), &onUsb, disks({{0, 1}, {1, 2}})).text.key,
-              "disk_status.disk_full");
+    expectOutcome(recordClickedAction(page("usb1_0", 0), &onUsb, disks({{0, 1}, {1, 2}})),
+                  Kind::FailedCard, "disk_status.disk_full");
 }
 
 TEST(RecordButton, MissingDiskSuggestsAnotherOnlyWhenOneCanRecord)
 {
     const auto judge = [](std::vector<RecordTaskInfo> tasks) {
-        return recordClickedAction(page("usb1_0", 1), &tasks, disks({{0, 1}, {1, 0}})).text.key;
+        const ControlAction action =
+            recordClickedAction(page("usb1_0", 1), &tasks, disks({{0, 1}, {1, 0}}));
+        // Whatever the card says, nothing starts on a missing disk.
+        EXPECT_FALSE(static_cast<bool>(action.call));
+        return action.text.key;
     };
     EXPECT_EQ(judge({task("sdcard_0", 0, 0), task("usb1_0", 1, 4)}),
               "disk_status.switch_disk_prompt");
     // A task that can't record either, or one on the same disk, is no way out.
     EXPECT_EQ(judge({task("sdcard_0", 0, 3), task("usb1_0", 1, 4)}), "disk_status.disk_unmounted");
     EXPECT_EQ(judge({task("usb1_1", 1, 0), task("usb1_0", 1, 4)}), "disk_status.disk_unmounted");
+    EXPECT_EQ(judge({task("usb1_0", 1, 4)}), "disk_status.disk_unmounted");
+    // A way out counts after the page's own task in the list, too.
+    EXPECT_EQ(judge({task("usb1_0", 1, 4), task("sdcard_0", 0, 0)}),
+              "disk_status.switch_disk_prompt");
 }
